The channel look-up and the reader of test-finished records are harder to maintain than they should be. CChlRowCache::Find builds its two forms of SQL inline, between the cache check and the failure handling. ReadFinishedTests fills in the channel data inside nested branches. Both address result columns by bare numbers, so a change to a select list can silently put a value in the wrong field. Please restructure this code so that each step reads on its own and columns are addressed by name. Statements, log lines, row order and results must stay exactly as they are for callers.

CChlRowCache::Find does several jobs in one body. After the cache check it picks one of two select texts, fills in the table name and two or three values, runs the statement, records failures and copies the columns out. The choice of statement is the bulkiest of these steps, and it separates the cache check from the code that decides what a failure means. A reader interested in the cache has to get past SQL that has nothing to do with caching.

The two forms of the statement belong together. For a non-zero phyChl the select asks for unit_id, chl_idauxchlindex and mid_type and binds a third value for chl_phyid. For phyChl 0 it selects the constant 0 in place of the auxiliary index and binds only the two NUIDs. The condition phyChl != 0 is therefore tested twice, once for the text and once for the extra value, and the two tests have to agree. That makes a natural unit, so I move it whole into a helper, ChlRowStatement, which returns a filled SqlStatement.

Moving the SQL away has a cost. Today the copying loop stands a few lines below the select, so the indices 0, 1 and 2 can at least be checked by looking up. Once the statement lives elsewhere, bare indices would be worse than before. I therefore put a small enum, ChlRowField, directly above the helper, in the order of the select list, and let the loop use its names. Anyone who reorders the columns then has the matching list right beside the text.

ReadFinishedTests has the same weakness in a sharper form. Its statement selects mid_nuid, chltest_uid and unit_nuid, while the loop reads index 1 first for the test id, then 0 for the middle machine's NUID and 2 for the unit's. All three are integers cast to uint32_t, so swapping two of them would compile without complaint and produce references to the wrong test. Here the statement stays where it is, so a local enum just above it is enough: kMidNuid, kTestUid and kUnitNuid, used at the three reads.

The last awkward part is the else branch for a table name that does carry a channel. It sets PhyChlID, declares a ChlRow, calls Find, copies three fields on success and logs on failure, all two levels deep inside the row loop. I move the filling into FillFinishedChannel, which returns whether the row was found. The loop is left with a flat choice: the name has no channel, or the channel has no row, or there is nothing to report. The test is appended in all three cases, as it is now.

The helper deliberately does not write the log line. If it did, it would need the log object and logName as well, and the two messages about incomplete tests would be written in different places. With the boolean result, both messages stay side by side in the loop, in the order in which the rows arrive.

I considered splitting the reader into two passes, first converting every row and then resolving the channels. It would look cleaner, but it would change the order of the log lines: every complaint about a zero test id would come before the first complaint about a missing channel row. It would also need a second walk over the collected tests. A single pass keeps the present order, so I stay with it.

I also considered one shared select text for both forms of the look-up, with the channel condition made optional in SQL. That would change what is sent to the server and what a failure puts in the log, because failed statements are logged by their template. Keeping the two texts character for character is the safer choice, and the duplication amounts to a few words.

Take a row with mid_nuid 7, chltest_uid 42 and unit_nuid 9 in a table whose name gives channel 3, and a channel row of 5, 1, 129. The present lines read 42 through index 1, call Find(7, 9, 3, row), and set UnitID to 5, ChlIDAuxChlIndex to 1 and devType to 129. The new lines do the same: kTestUid has the value 1, the look-up gets the same three arguments, and the values 5, 1 and 129 come from kChlRowUnitId, kChlRowAuxIndex and kChlRowDevType, which are 0, 1 and 2.

Now let the same channel have no row. Today PhyChlID is set to 3 before the look-up, chlRowFound becomes false, the kTextNoUnitId line is written, and the test is still appended. FillFinishedChannel also sets PhyChlID first and assigns chlRowFound before it returns false, so the appended test still carries channel 3 with unit id, auxiliary index and device type left at 0. This order matters, because a caller that deletes history asks the cache again with channel 0 when chlRowFound is false. That second look-up takes the two-value form of the statement, which ChlRowStatement still chooses for phyChl 0.

Nothing outside this code has to change. The helpers sit in the unnamed namespace beside the message texts, the signatures of Find and ReadFinishedTests are untouched, and the flags that record a failed look-up are still set in Find right after the statement runs. The comment on the constant 0 moves with the SQL and no longer refers to a loop below it.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is the column mapping: a record with three different numbers for the two NUIDs and the test id, and a channel row with three different values, so that any swap shows. One look-up with channel 0 should confirm that the auxiliary index comes back as 0, and one missing channel row should confirm that the test is kept with its physical channel.

@@ -20,6 +20,38 @@
 constexpr char kTextBadTableName[] = "%s: 解压 TableName: %s 到通道ID失败,  SQL: %s";
 constexpr char kTextNoUnitId[] = "%s: 获取通道UnitID失败";
 
+// The columns of ChlRowStatement, in the order of its select lists.
+enum ChlRowField : unsigned { kChlRowUnitId, kChlRowAuxIndex, kChlRowDevType };
+
+// The look-up of a channel's row; physical channel 0 asks for any channel of the unit. There the
+// constant 0 stands in for the auxiliary index, so both statements give the same three columns.
+SqlStatement ChlRowStatement(uint32_t midNuid, uint32_t unitNuid, uint8_t phyChl)
+{
+  SqlStatement sql(phyChl != 0
+                       ? "select unit_id, chl_idauxchlindex, mid_type from {} where mid_nuid=? and "
+                         "unit_nuid=? and chl_phyid=?;"
+                       : "select unit_id, 0, mid_type from {} where mid_nuid=? and unit_nuid=?;");
+  sql.Name(DovrelSchema::kChl).Value(midNuid).Value(unitNuid);
+  if (phyChl != 0)
+    sql.Value(uint32_t{phyChl});
+  return sql;
+}
+
+// Puts the physical channel and, when its row is found, the unit id, auxiliary index and device
+// type into `t`, whose NUIDs are already set. False without a row: those three then stay 0.
+bool FillFinishedChannel(FinishedTest& t, uint8_t phyChl, CChlRowCache& rows)
+{
+  t.ref.chl.PhyChlID = phyChl;
+  ChlRow row;
+  t.chlRowFound = rows.Find(t.ref.chl.MidNuid, t.ref.chl.UnitNuid, phyChl, row);
+  if (!t.chlRowFound)
+    return false;
+  t.ref.chl.UnitID = row.unitId;
+  t.ref.chl.ChlIDAuxChlIndex = row.auxIndex;
+  t.devType = row.devType;
+  return true;
+}
+
 }  // namespace
 
 bool CChlRowCache::Find(uint32_t midNuid, uint32_t unitNuid, uint8_t phyChl, ChlRow& row)
@@ -31,15 +63,7 @@
     row = it->second.second;
     return it->second.first;
   }
-  // The constant 0 stands in for the auxiliary index, so both statements give the same three
-  // columns to the loop below.
-  SqlStatement sql(phyChl != 0
-                       ? "select unit_id, chl_idauxchlindex, mid_type from {} where mid_nuid=? and "
-                         "unit_nuid=? and chl_phyid=?;"
-                       : "select unit_id, 0, mid_type from {} where mid_nuid=? and unit_nuid=?;");
-  sql.Name(DovrelSchema::kChl).Value(midNuid).Value(unitNuid);
-  if (phyChl != 0)
-    sql.Value(uint32_t{phyChl});
+  const SqlStatement sql = ChlRowStatement(midNuid, unitNuid, phyChl);
   CRecordSet rs;
   ChlRow found;
   const bool read = ExeSQL(m_conn, sql, rs);
@@ -49,9 +73,9 @@
   const bool ok = read && rs.RowCount() > 0;
   // The last row wins, as in the channel look-up of the table names.
   for (MYSQL_ROW r = ok ? rs.FetchRow() : nullptr; r; r = rs.NextRow()) {
-    found.unitId = static_cast<uint8_t>(rs.GetUInt(0));
-    found.auxIndex = static_cast<uint8_t>(rs.GetUInt(1));
-    found.devType = static_cast<uint8_t>(rs.GetUInt(2));
+    found.unitId = static_cast<uint8_t>(rs.GetUInt(kChlRowUnitId));
+    found.auxIndex = static_cast<uint8_t>(rs.GetUInt(kChlRowAuxIndex));
+    found.devType = static_cast<uint8_t>(rs.GetUInt(kChlRowDevType));
   }
   m_rows[key] = {ok, found};
   // Without a row this overwrites the caller's row with zeros.
@@ -62,6 +86,8 @@
 bool ReadFinishedTests(DovrelContext& self, const std::string& table, uint64_t from, uint64_t to,
                        const char* logName, CChlRowCache& rows, std::vector<FinishedTest>& out)
 {
+  // The columns of the statement, in the order of its select list.
+  enum Field : unsigned { kMidNuid, kTestUid, kUnitNuid };
   SqlStatement sql(
       "select mid_nuid, chltest_uid, unit_nuid from {} where data_type=? and test_atime<=? and "
       "test_atime >?;");
@@ -78,14 +104,14 @@
   // The channel belongs to the table name, so one parse serves all its rows.
   const bool phyFromName = DovrelSchema::CTableNames::ParseSplitTableName(table, phyChl);
   for (MYSQL_ROW r = rs.FetchRow(); r; r = rs.NextRow()) {
-    const auto testId = static_cast<uint32_t>(rs.GetUInt(1));
+    const auto testId = static_cast<uint32_t>(rs.GetUInt(kTestUid));
     if (testId == 0) {
       log.WriteLog(kLogError, kLogLineKey, kTextBadUid, logName, testId, sql.Template().c_str());
       continue;
     }
     FinishedTest t;
-    t.ref.chl.MidNuid = static_cast<uint32_t>(rs.GetUInt(0));
-    t.ref.chl.UnitNuid = static_cast<uint32_t>(rs.GetUInt(2));
+    t.ref.chl.MidNuid = static_cast<uint32_t>(rs.GetUInt(kMidNuid));
+    t.ref.chl.UnitNuid = static_cast<uint32_t>(rs.GetUInt(kUnitNuid));
     t.ref.test_id = testId;
     t.phyFromName = phyFromName;
     if (!phyFromName) {
@@ -93,17 +119,8 @@
       // still ask the cache with channel 0.
       log.WriteLog(kLogError, kLogLineKey, kTextBadTableName, logName, table.c_str(),
                    sql.Template().c_str());
-    } else {
-      t.ref.chl.PhyChlID = phyChl;
-      ChlRow row;
-      t.chlRowFound = rows.Find(t.ref.chl.MidNuid, t.ref.chl.UnitNuid, phyChl, row);
-      if (t.chlRowFound) {
-        t.ref.chl.UnitID = row.unitId;
-        t.ref.chl.ChlIDAuxChlIndex = row.auxIndex;
-        t.devType = row.devType;
-      } else {
-        log.WriteLog(kLogError, kLogLineKey, kTextNoUnitId, logName);
-      }
+    } else if (!FillFinishedChannel(t, phyChl, rows)) {
+      log.WriteLog(kLogError, kLogLineKey, kTextNoUnitId, logName);
     }
     out.push_back(t);
   }
